A component destroyed while a scene build is still open, before its Awake has run, hears OnDestroy anyway. Handlers then clean up things that Awake never set up, which can produce misleading error lines. Such a component should go without an OnDestroy call.

While a scene build is open, the runtime holds back Awake for the components being added and keeps them in pending_awake_ until the build ends. DestroyNow does not take that into account: step 2 calls OnDestroy on every entry of dying_components. If an object goes while the build is open, because a frame runs or the runtime is torn down, its components get OnDestroy as their first lifecycle call. A handler that uses a Ref assigned in Awake then throws MissingReference, and CallLifecycle turns that into an error line about a failure that is not really there.

pending_awake_ already records exactly which components are still waiting, so I ask it directly. A separate "awake" flag on Component would need a header change and a second place to keep in step. I also prefer not to run the missing Awake just before OnDestroy, because the builder may not have wired the references that Awake relies on. The check happens inside the loop, immediately before each call, so if an earlier OnDestroy handler ends the build, the components woken by that still hear their own OnDestroy. The search is linear, but outside a build the list is normally empty and the search costs next to nothing.

Take a component added after BeginSceneBuild whose object is destroyed at the end of a frame before EndSceneBuild. Today its calls are just OnDestroy; with the check it gets neither Awake nor OnDestroy. A component added outside a build is not in pending_awake_, so it still gets Awake and later one OnDestroy. Only the OnDestroy call is skipped: StopAllCoroutines still runs for every dying component, since other code may have started a routine on one that has not woken.

A test should pin down both sequences, and also that a later EndSceneBuild does not wake the destroyed component; its Ref should be dead by then. I still have to check whether Start can run in a frame while a build is open, because a component that started without waking would now go without OnDestroy too.

@@ -10,6 +10,13 @@
 
 // Rounds of destroys requested by OnDestroy handlers applied in the same frame end.
 constexpr int kDestroyRounds = 8;
+
+// Whether `component` is among those whose Awake still waits for the end of a scene build.
+bool AwaitsAwake(const std::vector<Ref<Component>>& pending_awake, const Component& component) {
+    return std::any_of(
+        pending_awake.begin(), pending_awake.end(),
+        [&](const Ref<Component>& ref) { return ref.TryGet() == &component; });
+}
 
 void CollectChildrenFirst(GameObject& object, std::vector<GameObject*>& out) {
     for (Transform* child : object.transform().children()) {
@@ -118,8 +125,12 @@
     if (dying_components.empty() && dying_objects.empty())
         return;
 
-    // 2. OnDestroy while everything still exists, then their routines end.
+    // 2. OnDestroy while everything still exists, then their routines end. A component that
+    //    goes before its Awake (a scene build is still open) has nothing to undo: no OnDestroy.
+    //    Asked before each call, as a handler may end the build and so wake the rest.
     for (Component* component : dying_components) {
+        if (AwaitsAwake(pending_awake_, *component))
+            continue;
         CallLifecycle(*component, "OnDestroy", [&] { component->OnDestroy(); });
     }
     for (Component* component : dying_components)
